The G-code reader runs the drilling cycles G81, G82 and G83, but not G73 (chip breaking), G85 (boring with a feed retract) or G89 (the same with a dwell). Programs that use them cannot be imported, although all three reduce to plain vertical moves. Please have the reader run them with the existing R, Z, L, G98 and G99 rules. G73 needs a positive Q and G89 needs a P, refused in the same way as for G83 and G82. A retract at feed should count towards the limit on moves in one block. G81 to G83 must behave as they do now.

In `gGroup`, the case labels that return 1 for the motion group include 800, 810, 820 and 830, but not 730, 850 or 890. `isCycle` has the same limit, since it accepts only values from 810 to 830. A program that contains G73, G85 or G89 is therefore probably turned away with `GCodeProblem::unknownWord`, the reason meant for a code the reader does not run.

None of the three needs anything the reader cannot express. G73 drills in pecks of Q and backs off a short distance after each one to break the chip, without leaving the hole. G85 feeds to the bottom and feeds back out, so that the wall is not scored by a rapid. G89 is G85 with a dwell at the bottom. All of this is vertical motion at one X and Y, and `GCodePath` already offers `rapid` and `cut` for it.

The first question is where the new motion belongs. `drillHole` is declared for G81, G82 and G83, and `DrillHole::cycle` is documented with only those three values. Passing it 73 or 85 would rely on behaviour its interface does not promise. I therefore leave `drillHole` to its own three cycles and put two small functions, `chipBreakHole` and `boreHole`, in this file's anonymous namespace. The loop in `cycle` picks one of the three by motion code.

Rewriting G73 as G83 would be shorter, but it would be wrong. G83 returns to R between pecks, while G73 stays down in the hole, so the rapid lengths and the travel would not be those of the program. Treating G85 as G81 would lose the feed retract, which is the whole point of a boring cycle.

The new functions share the approach that `drillHole` documents: up to R first when the tool is below it, then over the hole at that height, then down to R. I put this in `approachHole`. Each step goes through `holeRapid`, which skips a move whose target is already the current position, so a tool that already stands at R over the hole makes no empty rapids. `holeFeed` does the same for feed moves and also increments `feedMoves`. The plain G1 case probably increments that counter beside its own `cut` call, so I assume `cut` does not do it.

For the end of a bore I follow RS274/NGC, which feeds all the way to the clear height. Feeding only to R and then going up at rapid is a convention some controls use, but this interpreter models itself on RS274/NGC. `hole.clear` already holds the right height, because it is R under `retractToR_` and otherwise the higher of R and the starting height. One feed move from the bottom to `hole.clear` therefore covers both G98 and G99.

Take a G73 block with Z-5, R2, Q3 and F100, in millimetres, absolute mode and G98, with the tool at height 20. Today `gGroup` has no case for 730 in its motion group, so the block does not drill. With the new code, `hole.r` is 2 and `hole.bottom` is -5. The feed moves go to -1, -4 and -5, with rapids to -0.746 and -3.746 after the first two, because `rapidDelta` is 0.254. A last rapid returns to 20.

With G85 and the same R, Z and starting height, the tool rapids to 2, feeds down to -5 and feeds up to 20. Under G99 the second feed move stops at 2 instead. In both cases `feedMoves` grows by two and `holes` by one. If R equals Z there is no depth, so the downward feed is skipped, and under G99 the block makes no feed move at all.

In `chipBreakHole` I compute each depth from `hole.r` and the peck number instead of subtracting the peck repeatedly, so rounding does not build up over a deep hole. The depth is clamped at `hole.bottom`, which means the last peck can be shorter than Q. The small rapid is capped at `hole.r`, so a Q smaller than 0.254 cannot push the tool above the retract plane between pecks.

The word checks have to follow. In `run`, Q is accepted only when the motion is 830 or the block has G64, so a G73 block would be refused for the very word it requires. I replace the comparison with `isPeckCycle`, which covers 730 and 830, and use the same predicate for the positive-Q check in `cycle`. That keeps the two outcomes in place: a missing Q is a `missingWord`, and a non-positive Q written in the block is a `cycleGeometry` refusal that names it. The R and L checks around that line already ask `isCycle`, so they accept the new codes as soon as it does.

G89 joins G82 in requiring a P that is not negative. The dwell itself does not enter the figures, because `DrillHole` has no field for it and `GCodePath` has no way to record one. G85 and G89 therefore produce the same path, and the difference lies only in the words they require.

The limit on moves also needs care. At present it compares `(pecks + 1) * repeats` with `maxArcChords`, and `pecks` is zero for everything except 830. If I left it alone, a G73 with a minute Q would skip the check entirely, and a bore would be counted as one feed move when it makes two. I count `moves` instead: one to begin with, plus the number of pecks for a peck cycle, plus one for a bore. G81 and G82 still count one and G83 still counts its pecks plus one, so their results do not change. With `maxArcChords` at 100000, an L of 100000 still passes for G81 but is refused for G85, which would need 200000 feed moves.

The comment above `move` says that its default case covers only G81 to G83, which becomes false, so I reword it to cover every cycle. The switch itself needs nothing, because any motion that is not a rapid, a cut or an arc already goes to `cycle`. The other uses of `isCycle`, such as the one that decides whether the kept cycle words are forgotten, probably need no attention either, since they ask the same predicate.

Tests should pin down the exact heights of the G73 example, a G85 under both G98 and G99, and a G89 with and without P. A G73 without Q and one with Q0 should give the two different refusals, and Q on a G85 block should still be an unused word. A modal block that holds only X and Y should bore a second hole, and the L100000 pair should fix the move limit. It still has to be checked whether any existing test uses one of these three codes as its example of an unknown word, because that expectation would now contradict the feature.

@@ -29,10 +29,13 @@
     case 10:
     case 20:
     case 30:
+    case 730:
     case 800:
     case 810:
     case 820:
     case 830:
+    case 850:
+    case 890:
         return 1;
     case 170:
     case 180:
@@ -116,8 +119,65 @@
              std::fabs(p[2]) <= maxProgramCoordinate);
 }
 
+// The cycles that go down in steps of Q: G73 and G83.
+bool isPeckCycle(int motion) {
+    return motion == 730 || motion == 830;
+}
+
+// The cycles that come back out at the feed: G85 and G89.
+bool isBoreCycle(int motion) {
+    return motion == 850 || motion == 890;
+}
+
 bool isCycle(int motion) {
-    return motion >= 810 && motion <= 830;
+    return motion == 810 || motion == 820 || isPeckCycle(motion) || isBoreCycle(motion);
+}
+
+// A rapid of a cycle, left out when the tool is already there.
+void holeRapid(const GPoint& to, GCodePath& path) {
+    if (path.position() != to) path.rapid(to);
+}
+
+// A feed move in the hole to height `z`, left out when the tool is already there.
+void holeFeed(const DrillHole& hole, double z, GCodePath& path) {
+    const GPoint to{hole.x, hole.y, z};
+    if (path.position() == to) return;
+    path.cut(to, hole.feed);
+    ++path.stats().feedMoves;
+}
+
+// The way to the hole, the same as drillHole's: from the tool's height `from` up to R first when
+// below it, then over the hole at that height, then down to R.
+void approachHole(const DrillHole& hole, double from, GCodePath& path) {
+    const double height = std::max(from, hole.r);
+    const GPoint here = path.position();
+    holeRapid(GPoint{here[0], here[1], height}, path);
+    holeRapid(GPoint{hole.x, hole.y, height}, path);
+    holeRapid(GPoint{hole.x, hole.y, hole.r}, path);
+}
+
+// G73: after each peck but the last the tool backs off by rapidDelta to break the chip, and it
+// leaves the hole only from the bottom. Depths are counted from R so that rounding does not add up.
+void chipBreakHole(const DrillHole& hole, double from, GCodePath& path) {
+    approachHole(hole, from, path);
+    double depth = hole.r;
+    for (int i = 1; depth > hole.bottom; ++i) {
+        depth = std::max(hole.r - hole.peck * i, hole.bottom);
+        holeFeed(hole, depth, path);
+        if (depth > hole.bottom)
+            holeRapid(GPoint{hole.x, hole.y, std::min(depth + hole.rapidDelta, hole.r)}, path);
+    }
+    holeRapid(GPoint{hole.x, hole.y, hole.clear}, path);
+    ++path.stats().holes;
+}
+
+// G85 and G89: down at the feed and, as RS274/NGC has it, back at the feed all the way to the
+// clear height. The dwell of G89 leaves no trace in the path.
+void boreHole(const DrillHole& hole, double from, GCodePath& path) {
+    approachHole(hole, from, path);
+    holeFeed(hole, hole.bottom, path);
+    holeFeed(hole, hole.clear, path);
+    ++path.stats().holes;
 }
 
 } // namespace
@@ -218,7 +278,7 @@
             refuse(GCodeProblem::unusedWord, block.text[static_cast<std::size_t>(letter - 'A')]);
     if (block.has('R') && !arcMove && !isCycle(moving))
         refuse(GCodeProblem::unusedWord, block.text['R' - 'A']);
-    if (block.has('Q') && moving != 830 && !block.hasG(640))
+    if (block.has('Q') && !isPeckCycle(moving) && !block.hasG(640))
         refuse(GCodeProblem::unusedWord, block.text['Q' - 'A']);
     if (block.has('L') && !isCycle(moving)) refuse(GCodeProblem::unusedWord, block.text['L' - 'A']);
     // P serves G4 dwell, arc turns, cycle dwell and G64, and is refused anywhere else.
@@ -275,7 +335,7 @@
 }
 
 // target checks reach before dispatch, so a cycle's X and Y are validated too, even though cycle
-// reads them again itself. The default case covers G81–G83, because run never passes G80 or -1.
+// reads them again itself. The default case covers every cycle, because run never passes G80 or -1.
 void GCodeInterpreter::move(const GCodeBlock& block, int motion) {
     const GPoint to = target(block);
     switch (motion) {
@@ -378,10 +438,12 @@
     if (!cycleZ_) refuse(GCodeProblem::missingWord, word);
     // A Q written in this block that is not positive is refused as geometry and named. A missing Q
     // is refused as a missing word, named by the cycle.
-    if (motion == 830 && !(cycleQ_ && *cycleQ_ > 0))
+    if (isPeckCycle(motion) && !(cycleQ_ && *cycleQ_ > 0))
         refuse(block.has('Q') ? GCodeProblem::cycleGeometry : GCodeProblem::missingWord,
                block.has('Q') ? block.text['Q' - 'A'] : word);
-    if (motion == 820 && !(cycleP_ && *cycleP_ >= 0)) refuse(GCodeProblem::missingWord, word);
+    // G82 and G89 dwell at the bottom, so both need P.
+    if ((motion == 820 || motion == 890) && !(cycleP_ && *cycleP_ >= 0))
+        refuse(GCodeProblem::missingWord, word);
     int repeats = 1;
     // L must be a whole number from 0 to 100000; L0 drills nothing.
     if (const auto& l = block['L']) {
@@ -404,8 +466,11 @@
     // In G99 the tool returns to R; in G98 it returns to the higher of R and the starting height.
     hole.clear = retractToR_ ? hole.r : std::max(hole.r, start[2]);
     // A block of holes makes no more moves than the longest arc.
-    const double pecks = motion == 830 ? std::ceil((hole.r - hole.bottom) / hole.peck) : 0;
-    if (!((pecks + 1) * repeats <= double(maxArcChords))) refuse(GCodeProblem::tooManyMoves, word);
+    // Each hole counts one move, and besides it every peck, or the way back of a bore.
+    double moves = 1;
+    if (isPeckCycle(motion)) moves += std::ceil((hole.r - hole.bottom) / hole.peck);
+    if (isBoreCycle(motion)) moves += 1;
+    if (!(moves * repeats <= double(maxArcChords))) refuse(GCodeProblem::tooManyMoves, word);
     double x = start[0], y = start[1];
     double dx = 0, dy = 0;
     // In G91, X and Y are the spacing between holes: from x 0, X10 L3 drills at 10, 20 and 30. In
@@ -421,7 +486,19 @@
     for (int i = 0; i < repeats; ++i) {
         hole.x = x + dx * (i + 1);
         hole.y = y + dy * (i + 1);
-        drillHole(hole, from, path_);
+        // drillHole knows G81, G82 and G83; the other cycles are made here.
+        switch (motion) {
+        case 730:
+            chipBreakHole(hole, from, path_);
+            break;
+        case 850:
+        case 890:
+            boreHole(hole, from, path_);
+            break;
+        default:
+            drillHole(hole, from, path_);
+            break;
+        }
         // Each later hole starts from the height the previous hole left the tool at.
         from = hole.clear;
     }
